Ink always follows the hand, so a straight underline or arrow shaft needs the ruler brought out first. Holding Shift while pressing should draw a straight line from the press to the pointer instead. It should show as wet ink while it is being stretched, and be collected as one ordinary stroke.

A line within about four degrees of level, upright or diagonal should become exactly that. The line should have an even width, even though a pen's pressure varies. Shift counts only at the press. A stroke that starts along a stencil keeps following the stencil, and strokes without Shift stay as they are.

Today a stroke records the path of the hand. `AddPoint` takes each sample, moves it through `contact.guide` if there is one, and pushes it onto `contact.points`. The only thing that can straighten ink is a guide, and the loop in `Pressed` gets one only from a stencil. Without a stencil, every wobble of the hand ends up in the stroke.

The information needed for a quicker way is already at hand. `PointerInput` carries the keyboard modifiers as `Modifiers`, and `Pressed` receives the whole input. The inking path around the stencil loop passes on only `local`, however, so Shift has no influence on the contact there. I can read it at that point and keep the decision on the `Contact`, which is defined in this source file and can grow without any change to the class declaration.

I considered writing the line as another `InkStencilGuide`, because `Constrain` already moves points. A guide only moves each sample, though, and the samples still accumulate. With a line whose direction changes as the pointer moves, the earlier samples would stay at their old places and draw a fan instead of a line. A guide would therefore have to fix its direction early, which makes it a poor tool for aiming at a target. Replacing the end point on every sample is what gives a line that can still be swung.

So a straight contact holds at most two points: the press and the current end. `Stretch` cuts the list back to its first point and appends the new end, then rebuilds `wet` from those two. `AddPoint` returns right after that, before the code that counts points and freezes pieces. This matters because a frozen piece must never change again, while the end of this line changes with every sample. `frozen` stays empty and `tailStart` stays 0, which is what the existing description of those fields expects of a short stroke.

The repaint area needs different treatment as well. A freehand point disturbs only the last few spans, but a swung line leaves its whole old position. `Stretch` therefore returns the bounds of the old `wet` stroke united with those of the new one, and `AddPoint` passes that rectangle to `RefreshWetLayer`. On the first point there is no old stroke. I rely on `BoundsOf` skipping a null stroke, which `Stretch` needs and a check should confirm. A long diagonal repaints a large rectangle, but the outline has only two points, so I accept that.

Pressure is the less obvious part. `InkOutline::PressureFactor` draws pressure 0 at half the pen size and pressure 1 at one and a half times it. With only two points, whatever the pen reports at the press and at the current end would taper the entire line. A pen usually lands lightly, and a release may well report 0. I use the firmest pressure seen so far for both ends, so the width is even and a fading release cannot thin the line. The end also takes the tilt of the press, because a change in tilt would taper the line in the same way.

A line drawn by hand is rarely exactly level, so a little help with direction is worth having. `LineEnd` compares the way from start to pointer with four directions: level, upright and the two diagonals. If the distance across a direction is at most 0.07 times the distance along it, which is about four degrees, the end becomes the foot of the perpendicular on that direction. Otherwise the pointer position is used unchanged, so any other angle remains available. I compare products instead of using angles and cosines, because a level line then keeps the start's y coordinate exactly.

Take a Shift press at (100, 100) with pressure 0.2, followed by moves to (200, 103) with pressure 0.6 and to (300, 104) with pressure 0.4. Under the present lines and without a guide, `contact.points` ends up with those three positions and three pressures, so the ink sags and swells. Under the new lines the first move is 3 across and 100 along, within the limit of 7, so the end is (200, 100). The second is 4 across and 200 along, within 14, so the end is (300, 100). The list then holds (100, 100) and (300, 100), both with pressure 0.6.

A second case shows that the snapping leaves other angles alone. From (100, 100) to (200, 150) the way is 100 by 50. Against the level direction that is 50 across with a limit of 7, and against the falling diagonal the products are 50 and 150, with a limit of 10.5. Neither fits, nor do the remaining two directions, so the end stays at (200, 150). A pointer at (200, 196) does fit the diagonal and gives (198, 198).

The release must compare like with like. It currently works out `end` with the guide or the raw position, and adds a point only when that differs from the last one. With a snapped line, the raw position would often differ from the stored end although nothing moved. I put the choice into `Contact::Place`, which asks the guide first, then the line, and otherwise returns the position as it came. Both the release and `AddPoint` use it, so the two cannot drift apart. For guided and free strokes it yields what the two present expressions yield.

Stencils take precedence. The loop in `Pressed` runs first, and `straight` is set only when it produced no guide. A straight line along a protractor's arc would contradict the stencil, and along a ruler the guide already keeps the ink on the edge. Shift is read once, at the press. Letting go of the key before lifting the pen is easy to do by accident, and turning a finished line back into freehand at that moment would spoil it. Pressing Shift in the middle of a freehand stroke likewise changes nothing.

A Shift press that is lifted in place still makes a dot. `Place` has no start point for the first sample and returns the position itself, so the list holds one point, and the release finds an equal position and adds nothing. If the pointer moves away and comes back exactly to the start, both products in `LineEnd` are 0, the first direction matches and the end equals the start. Nothing is divided by the length of the way, so this needs no special case.

The visible difference for listeners of `StrokesCollected` is that a Shift stroke arrives with one or two points instead of one for each sample. It is an ordinary `InkStroke` with the contact's own attributes, so drying, selection and saving probably need no knowledge of it. The start keeps the timestamp of the press and the end has that of the latest sample used, so the times still run forwards. `StrokeStarted` is emitted at the same place as before.

A test should press with Shift, move several times and release, then expect two points with the snapped end and the same pressure at both, including when the release reports 0. It should swing the line between two moves and check that `LastWetRepaintForTesting` covers the old end as well as the new one, since a missed area would leave stale ink on the screen. More than 32 moves should still leave a single wet stroke. Two further cases are worth pinning down: a stencil that gives a guide wins over Shift, and the same moves without Shift keep all their points.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <algorithm>
+#include <cmath>
 
 namespace mq::platform {
 
@@ -56,6 +57,17 @@
     QList<InkStrokePtr> frozen;
     std::size_t tailStart = 0;
     InkStrokePtr wet;
+    // Pressed with Shift held: a line from the press to the pointer. It has
+    // at most two points, the second replaced with each input, so no piece of
+    // it is ever frozen.
+    bool straight = false;
+
+    // Where the ink goes for a pointer position: onto the stencil's guide, to
+    // the end of the straight line, or right under the pointer.
+    QPointF Place(QPointF pointer) const;
+    // Moves the end of the straight line to this point (the first one starts
+    // it); gives the area to repaint, where the line was and where it is now.
+    QRectF Stretch(InkPoint end);
 };
 
 namespace {
@@ -68,6 +80,25 @@
 constexpr std::size_t WetPiecePoints = 32;
 constexpr std::size_t WetPieceOverlap = 4;
 
+// The directions a straight line is pulled to when it is nearly there: level,
+// upright and the two diagonals. Each stands for its opposite too.
+constexpr QPointF LineSnapDirections[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+// How far off such a direction a line may be, across per along: about four degrees.
+constexpr double LineSnapSlope = 0.07;
+
+// The end of a straight line drawn from start to the pointer: the pointer
+// itself, or its foot on a snap direction it is close to.
+QPointF LineEnd(QPointF start, QPointF pointer) {
+    const QPointF way = pointer - start;
+    for (const QPointF& direction : LineSnapDirections) {
+        const double along = QPointF::dotProduct(way, direction);
+        const double across = way.x() * direction.y() - way.y() * direction.x();
+        if (std::abs(across) <= std::abs(along) * LineSnapSlope)
+            return start + direction * (along / QPointF::dotProduct(direction, direction));
+    }
+    return pointer;
+}
+
 // How far ink can reach from its centre line, in page units: the widest nib
 // (full pressure, full tilt), smoothing's swing and antialiasing.
 double InkReach(const InkDrawingAttributes& attributes) {
@@ -89,6 +120,32 @@
 }
 
 } // namespace
+
+QPointF InkPresenter::Contact::Place(QPointF pointer) const {
+    if (guide)
+        return guide->Constrain(pointer);
+    if (straight && !points.empty())
+        return LineEnd(points.front().Position, pointer);
+    return pointer;
+}
+
+QRectF InkPresenter::Contact::Stretch(InkPoint end) {
+    const QRectF before = BoundsOf({wet});
+    if (!points.empty()) {
+        // Two points would taper the whole line between the pen's landing and
+        // its lift: both ends get the firmest pressure so far and the tilt of
+        // the press, so the line is even.
+        points.resize(1);
+        InkPoint& start = points.front();
+        start.Pressure = std::max(start.Pressure, end.Pressure);
+        end.Pressure = start.Pressure;
+        end.TiltX = start.TiltX;
+        end.TiltY = start.TiltY;
+    }
+    points.push_back(end);
+    wet = std::make_shared<InkStroke>(std::make_shared<const InkPointList>(points), attributes);
+    return before | BoundsOf({wet});
+}
 
 QList<InkStrokePtr> InkSynchronizer::BeginDry() {
     return _presenter.BeginDry();
@@ -280,6 +337,9 @@
         if ((c.guide = stencil->BeginStroke(local.Position)))
             break;
     }
+    // A stencil's guide goes before Shift. The key counts at the press only:
+    // letting go of it before the pen is lifted keeps the line.
+    c.straight = !c.guide && input.Modifiers.testFlag(Qt::ShiftModifier);
     emit StrokeStarted(this, local);
     AddPoint(c, local);
     return true;
@@ -297,7 +357,7 @@
         return true;
     case PointerEventKind::Released: {
         if (contact.role == Role::Inking) {
-            const QPointF end = contact.guide ? contact.guide->Constrain(local.Position) : local.Position;
+            const QPointF end = contact.Place(local.Position);
             if (contact.points.empty() || end != contact.points.back().Position)
                 AddPoint(contact, local);
             FinishStroke(contact);
@@ -330,13 +390,18 @@
 
 void InkPresenter::AddPoint(Contact& contact, const PointerPoint& local) {
     InkPoint point;
-    point.Position = contact.guide ? contact.guide->Constrain(local.Position) : local.Position;
+    point.Position = contact.Place(local.Position);
     point.Pressure = local.Properties.Pressure;
     if (!contact.attributes.IgnoreTilt) {
         point.TiltX = local.Properties.XTilt;
         point.TiltY = local.Properties.YTilt;
     }
     point.Timestamp = local.Timestamp;
+    if (contact.straight) {
+        // The whole line moves with its end, not just the last spans.
+        RefreshWetLayer(contact.Stretch(point));
+        return;
+    }
     contact.points.push_back(point);
     const std::size_t count = contact.points.size();
     if (count - contact.tailStart > WetPiecePoints) {
